The registry benchmark times the grid's next page only just past the first 256 rows. An operator who scrolls on goes much further, and nothing shows whether a page there still comes as quickly. If paging slowed with depth, today's figures would not reveal it.

At both registry sizes, the benchmark should also time pages from about halfway down the registry. It should report that time against the sqlite3 query alone for a page at the same depth, and against our own first page's rows. The existing figures and checks should stay as they are.

The present code measures one continuation of the grid. The grid grows to 512 rows, and `nextPage` is the median of those fetches. The command line's counterpart is built from the subject at `LIMIT 1 OFFSET 255`, the last row of the first page. Both figures therefore describe the second page and no other. The grid's model reads each page by seeking in an index after the last row held, so a page should cost about the same at any depth. That is the property worth measuring, and a sample taken next to the top cannot show it: a reader that skipped over all earlier rows would skip only 256 of them there and would still look fast.

I place the new measurement about halfway down. That is deep enough for a cost that grows with depth to stand out, and it leaves enough rows below for repeated runs. I reach that depth by calling `fetchMore` on the `model` already used for `rowsOurs`, until it holds at least `subjects / 2` rows. The alternative is to call `selectRegistryGridRows` with a subject picked by a query of my own. That would time the statement but not the model that the operator actually scrolls, and it would need a second query in the Italian order just to find the starting row.

I use the model alone rather than `grid->model()`, because a view attached to thousands of rows adds work of its own, which would blur the question of depth. It also gives the figure a natural partner: `rowsOurs` is the first page read through the same model without a view. The ratio `deepPage / rowsOurs` then says directly what depth costs. It is not a perfect pair, since loading the first page also resets the model, but that should probably weigh little against reading 256 subjects.

The command line needs the same kind of statement at two depths now. Today the lookup of the last row, the doubling of apostrophes and the `SELECT` are written out in the test body for offset 255. I move them into `commandLinePageSql`, which takes the number of rows already read and looks up the subject at offset `rows - 1`. With 256 it produces the same lookup and the same statement as before, so the existing next-page figure keeps its meaning. `QVERIFY` cannot be used in a function that returns a string, so the helper returns an empty string when the row cannot be read, and the test checks for that. The query is now local to the helper, so it is released on return and needs no explicit `finish()`.

With 10000 subjects, the present lines seek only after row 256. Under the new lines the model grows in steps of 256: 19 pages give 4864 rows, which is under 5000, and the twentieth gives 5120. `deepRows` is then 5120, and the command line seeks after the subject at offset 5119. With 100000 subjects the loop stops after 196 pages, at 50176 rows.

Each of the 15 timed runs moves one page further down, because the model keeps the rows it has read. From 5120 rows the last run ends at 8960, still short of 10000, so every run can fill a whole page. From 50176 the runs end at 54016. The command line repeats a single page at the starting depth. The two sides therefore overlap rather than match row for row, and they also use different orders, as the existing next-page comparison already does.

The loop also asks `canFetchMore()`, so a model that has run out of rows ends it instead of spinning. Such a case does not pass quietly either: the timed runs compare the row count with `before + 256`, and a page that does not arrive fails that check.

I set no time limit on the ratio. Timings vary between machines, and the benchmark reports its figures rather than judging them. What the test pins down is that every timed page from the middle is a full one. The new result gets a line of its own after the next-page line, naming the row it starts from, and the opening comment now mentions the later pages too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the registry makes the operator wait at 10 000 and 100 000 subjects, set
 // against the sqlite3 command line doing the same on the same file: the fiscal-code
-// check, and the first rows of the subject grid in the Italian order.
+// check, the first rows of the subject grid in the Italian order, and the pages that
+// follow them, just past the first and halfway down the registry.
 #include "test_support.h"
 
 #include "registry/frm_anagrafe.h"
@@ -102,6 +103,23 @@
     return (full - empty) / repeat;
 }
 
+// The SQL with which the command line seeks, in its own order, the page after the first
+// `rows` subjects; empty when the last of them cannot be read.
+QString commandLinePageSql(int rows)
+{
+    QSqlQuery last(DbConnection::instance().database());
+    if (!last.exec(QStringLiteral("SELECT Soggetto, ID FROM Utente ORDER BY Soggetto, ID "
+                                  "LIMIT 1 OFFSET %1")
+                       .arg(rows - 1)) ||
+        !last.next())
+        return {};
+    const QString name = last.value(0).toString().replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("SELECT * FROM Utente WHERE Soggetto >= '%1' AND (Soggetto > '%1' OR "
+                          "ID > %2) ORDER BY Soggetto, ID LIMIT 256;")
+        .arg(name)
+        .arg(last.value(1).toLongLong());
+}
+
 template <typename Work> double ourMs(Work work, int runs)
 {
     QList<double> times;
@@ -223,19 +241,24 @@
         QCOMPARE(grid->model()->rowCount(), 512);
     }
     const double nextPage = median(nextTimes);
-    QSqlQuery last(DbConnection::instance().database());
-    QVERIFY(last.exec(QStringLiteral("SELECT Soggetto, ID FROM Utente ORDER BY Soggetto, ID "
-                                     "LIMIT 1 OFFSET 255")) &&
-            last.next());
-    const QString lastName =
-        last.value(0).toString().replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString next =
-        QStringLiteral("SELECT * FROM Utente WHERE Soggetto >= '%1' AND (Soggetto > '%1' OR "
-                       "ID > %2) ORDER BY Soggetto, ID LIMIT 256;")
-            .arg(lastName)
-            .arg(last.value(1).toLongLong());
-    last.finish();
+    const QString next = commandLinePageSql(256);
+    QVERIFY(!next.isEmpty());
     const double nextCliQuery = commandLineQueryMs(file, next, 200);
+    // Halfway down the registry a page should cost what the first one does. The model
+    // alone, without the view's work; each run reads one page further.
+    while (model.rowCount() < subjects / 2 && model.canFetchMore())
+        model.fetchMore();
+    const int deepRows = model.rowCount();
+    const double deepPage = ourMs(
+        [&] {
+            const int before = model.rowCount();
+            model.fetchMore();
+            QCOMPARE(model.rowCount(), before + 256);
+        },
+        15);
+    const QString deep = commandLinePageSql(deepRows);
+    QVERIFY(!deep.isEmpty());
+    const double deepCliQuery = commandLineQueryMs(file, deep, 200);
     // What the Italian order costs: the same first rows with the index's own order.
     const double gridNoCase = ourMs(
         [&] {
@@ -273,6 +296,9 @@
           gridOurs, gridCli, gridOurs / gridCli, gridCliQuery, gridNoCase);
     qInfo("  grid next page: ours %.3f ms; sqlite3 query alone %.3f ms (ratio %.2f)", nextPage,
           nextCliQuery, nextPage / nextCliQuery);
+    qInfo("  grid page after row %d: ours %.3f ms (%.2f of the first page's rows); sqlite3 "
+          "query alone %.3f ms (ratio %.2f)",
+          deepRows, deepPage, deepPage / rowsOurs, deepCliQuery, deepPage / deepCliQuery);
     qInfo("  grid first rows against the sqlite3 query alone: ratio %.2f; the rows read alone "
           "%.3f ms (ratio %.2f)",
           gridOurs / gridCliQuery, rowsOurs, rowsOurs / gridCliQuery);
